Eight calls in the core service tests that must raise an exception are each wrapped in their own try block, with a failure line for the case that nothing is raised and a catch clause holding the checks. This scaffolding hides what each call should raise and what its error should say. Those calls should read as plain sequences: the call, its expected exception type, and the checks on it. Every present check and failure text must stay, and a failure must still point at the call concerned. It is acceptable for a test to stop where an expected exception is missing.

The tests for faults, for answers that are no SOAP and for proxy refusals share one shape. A try block makes a call, the next line is an ADD_FAILURE with a short text, and a catch clause names the expected class and checks the caught object. I count eight of these blocks: three for faults, three for unreadable answers and two for refusals by the proxy.

The repetition costs more than space. The expected class stands two lines below the call that should raise it, and the checks that matter sit inside a catch clause. There is also a trap in the shape itself. If someone copies a block and forgets the ADD_FAILURE line, the test passes when the call raises nothing, because no check in the catch clause ever runs. Nothing in the present lines has that mistake, but each new case is another chance to make it.

What the blocks need is a way to turn "this call raises an E" into a value. I add a small function template, Raised, which runs a callable and gives back a std::optional holding the exception, or an empty one when the call returns normally. The test then asserts that the optional has a value and reads the error through it. The class moves onto the statement that makes the call, and the checks move out to the level of the test body.

I consider passing the checks in as a second callable, so that the helper runs them inside its own catch clause. That avoids copying the exception, but it swaps one nested block for another. It also puts the "nothing was raised" failure inside the helper, where its reported line would be the same for all callers. Three of the blocks use the same text, "no fault raised", so the line number is what tells them apart. Asserting in the test body keeps that information where it is now.

A macro could keep the line number as well, but checks on several properties of the error would still have to go somewhere, and a macro that declares a variable is harder to read than a function call. EXPECT_THROW only covers the type, whereas these cases also check message texts, status codes, the detail of a fault and the tunnel flag.

Returning the exception by value needs a copy. The classes involved are EAudioUploadError, ESoapServerFault, ESoapMessageError and EIdHTTPProtocolException, and they carry strings, an integer, a flag, a header list or a plain fault struct, so copying is well defined. An object of a class derived from E would be cut down to E by that copy. That is harmless here, because the checks read Message, Fault, ErrorCode, ErrorMessage and IsTunnelRefusal, none of which depends on a derived class.

An exception that is not an E must not be swallowed. Today it leaves the try block unmatched and reaches the test framework, which fails the test. Raised has a single catch clause for const E&, so it behaves the same way: an EIdReadTimeout raised where ESoapServerFault is expected still escapes and fails the test. I do not add a catch-all clause, because turning a wrong exception into an empty optional would report "no fault raised", which would be false.

The one difference in behaviour is in a test that already fails. After ADD_FAILURE the present code goes on to the next block. With an optional I cannot read the error when there is none, so the check has to be ASSERT_TRUE, which ends the test there. The test fails in both cases with the same text, but later calls of that test no longer run. I accept this, since the calls of the first two tests take scripted answers in order, and a call that got the wrong result makes the following ones doubtful anyway.

As a first example, take the opening scripted fault, with the class EAudioUploadError and the string "quota <exceeded> & more". Under the present lines runQuery raises, the catch clause binds the error, and Message is compared with that text. Under the new lines Raised catches the same error and returns it, has_value is true, and the same comparison runs on quotaFault->Message(). If runQuery returned normally, the present code would record "no fault raised" and continue with testUpload. The new code records "no fault raised" at the assertion just below the call and stops.

As a second example, take the error page with status 500 and the body "<h1>Internal error</h1>". The present catch clause expects ErrorCode to be 500 and ErrorMessage to be that body. The new lines make both comparisons on errorPage. Had the channel wrongly returned the page as an answer to be parsed, an ESoapMessageError would probably be raised, and in both versions it would pass by the EIdHTTPProtocolException clause and fail the test.

The callables are lambdas that capture by reference, because service is a member of the fixture and is reached through this. They run before Raised returns, so no captured reference outlives the statement. The value that runQuery and getServerVersion return is discarded inside the lambda, just as it is discarded in the try blocks.

The comments inside the catch clauses explain expectations and remain useful, so they move with the checks. One of them says that a fault with the class EDatabaseError is "caught here as ESoapServerFault". With no catch clause beside it, that wording would mislead, so it now says that the fault is raised as ESoapServerFault. The helper gets a comment that states what an empty result means and what happens to other exceptions, since those are the two things a reader would have to look up.

The only new include is <optional>. The template goes near the top of the unnamed namespace, beside kVersion, so that the fixtures and tests below can use it and no name leaks out of this translation unit. It does not need to be a fixture member, because it uses neither the channel nor the server.

No new test case is needed, because the eight calls exercise the helper themselves. What has to hold is that each assertion keeps its expected value: the prefix "The server's answer is not XML: " at position 0, the text "The server's answer is empty", code 401 with a tunnel refusal, and code 407 without one. A quick check of the failing side is to change one expected class or remove one scripted answer locally and confirm that the report points at the right call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "coresvc/core_service.h"
@@ -22,6 +23,20 @@
 // Given to the server as a NAME=value setting and expected back from getServerVersion, so a match
 // shows the answer came from the server.
 const char kVersion[] = "7.4.1.2 (reference)";
+
+// Runs call and returns a copy of the E it raises, or nullopt when it returns normally. The tests
+// assert on the result themselves, so that a missing exception is reported at the call's place in
+// the test. An exception that is no E is not caught here: it leaves the test body and fails the
+// test.
+template <typename E, typename Call>
+std::optional<E> Raised(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own scratch folder, where the reference server writes a JSON record per
 // request and what testUpload received. The service is created on the shared message and channel,
@@ -122,29 +137,25 @@
       "{\"endpoint\": \"core\", \"fault\": {\"class\": \"EAudioUploadError\", \"string\": \"quota <exceeded> & more\"}},"
       "{\"endpoint\": \"core\", \"fault\": {\"string\": \"boom\", \"detail\": \"why\"}},"
       "{\"endpoint\": \"core\", \"fault\": {\"class\": \"EDatabaseError\", \"string\": \"table locked\"}}");
-  try {
-    service->runQuery("a", "b");
-    ADD_FAILURE() << "no fault raised";
-  } catch (const EAudioUploadError& e) {
-    EXPECT_EQ(e.Message(), "quota <exceeded> & more");
-  }
-  try {
-    service->testUpload("x", TROBinaryMemoryStream("y"));
-    ADD_FAILURE() << "no fault raised";
-  } catch (const ESoapServerFault& e) {
-    // A fault without a class names its faultcode in the message and keeps its detail text.
-    EXPECT_EQ(e.Message(), "An exception of type SOAP-ENV:Server was raised on the server: boom");
-    EXPECT_EQ(e.Fault().detailText, "why");
-  }
-  try {
-    service->getServerVersion();
-    ADD_FAILURE() << "no fault raised";
-  } catch (const ESoapServerFault& e) {
-    // A fault with the class EDatabaseError is caught here as ESoapServerFault, with the class in
-    // the message and in detailClass.
-    EXPECT_EQ(e.Message(), "An exception of type EDatabaseError was raised on the server: table locked");
-    EXPECT_EQ(e.Fault().detailClass, "EDatabaseError");
-  }
+  const auto quotaFault = Raised<EAudioUploadError>([&] { service->runQuery("a", "b"); });
+  ASSERT_TRUE(quotaFault.has_value()) << "no fault raised";
+  EXPECT_EQ(quotaFault->Message(), "quota <exceeded> & more");
+
+  const auto plainFault =
+      Raised<ESoapServerFault>([&] { service->testUpload("x", TROBinaryMemoryStream("y")); });
+  ASSERT_TRUE(plainFault.has_value()) << "no fault raised";
+  // A fault without a class names its faultcode in the message and keeps its detail text.
+  EXPECT_EQ(plainFault->Message(), "An exception of type SOAP-ENV:Server was raised on the server: boom");
+  EXPECT_EQ(plainFault->Fault().detailText, "why");
+
+  const auto databaseFault = Raised<ESoapServerFault>([&] { service->getServerVersion(); });
+  ASSERT_TRUE(databaseFault.has_value()) << "no fault raised";
+  // A fault with the class EDatabaseError is raised as ESoapServerFault, with the class in the
+  // message and in detailClass.
+  EXPECT_EQ(databaseFault->Message(),
+            "An exception of type EDatabaseError was raised on the server: table locked");
+  EXPECT_EQ(databaseFault->Fault().detailClass, "EDatabaseError");
+
   // Once the script is used up, the server answers normally again.
   EXPECT_EQ(service->getServerVersion(), kVersion);
 }
@@ -156,26 +167,19 @@
       "{\"endpoint\": \"core\", \"body\": \"OK\\r\\nJOB 1\\r\\n\"},"
       "{\"endpoint\": \"core\", \"status\": 500, \"body\": \"<h1>Internal error</h1>\"},"
       "{\"endpoint\": \"core\", \"headers\": [[\"Content-Type\", \"text/xml\"]], \"body\": \"\"}");
-  try {
-    service->getServerVersion();
-    ADD_FAILURE() << "text accepted";
-  } catch (const ESoapMessageError& e) {
-    // rfind with position 0 checks only that the message begins with this text.
-    EXPECT_EQ(e.Message().rfind("The server's answer is not XML: ", 0), 0u) << e.Message();
-  }
-  try {
-    service->getServerVersion();
-    ADD_FAILURE() << "error page accepted";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 500);
-    EXPECT_EQ(e.ErrorMessage(), "<h1>Internal error</h1>");
-  }
-  try {
-    service->runQuery("a", "b");
-    ADD_FAILURE() << "empty answer accepted";
-  } catch (const ESoapMessageError& e) {
-    EXPECT_EQ(e.Message(), "The server's answer is empty");
-  }
+  const auto notXml = Raised<ESoapMessageError>([&] { service->getServerVersion(); });
+  ASSERT_TRUE(notXml.has_value()) << "text accepted";
+  // rfind with position 0 checks only that the message begins with this text.
+  EXPECT_EQ(notXml->Message().rfind("The server's answer is not XML: ", 0), 0u) << notXml->Message();
+
+  const auto errorPage = Raised<EIdHTTPProtocolException>([&] { service->getServerVersion(); });
+  ASSERT_TRUE(errorPage.has_value()) << "error page accepted";
+  EXPECT_EQ(errorPage->ErrorCode(), 500);
+  EXPECT_EQ(errorPage->ErrorMessage(), "<h1>Internal error</h1>");
+
+  const auto emptyAnswer = Raised<ESoapMessageError>([&] { service->runQuery("a", "b"); });
+  ASSERT_TRUE(emptyAnswer.has_value()) << "empty answer accepted";
+  EXPECT_EQ(emptyAnswer->Message(), "The server's answer is empty");
 }
 
 // stunnel4 in front of the reference server, and tinyproxy (with basic
@@ -269,25 +273,22 @@
   channel->ProxyUsername = "pu";
   channel->ProxyPassword = "wrong";
   channel->ProxyBasicAuthentication = true;
-  try {
-    service->runQuery("a", "b");
-    ADD_FAILURE() << "the tunnel opened";
-  } catch (const EIdHTTPProtocolException& e) {
-    // A refused CONNECT is reported with the proxy's status and marked as a tunnel refusal.
-    EXPECT_EQ(e.ErrorCode(), 401);  // tinyproxy's answer to a wrong password
-    EXPECT_TRUE(e.IsTunnelRefusal());
-  }
+  const auto refusedTunnel = Raised<EIdHTTPProtocolException>([&] { service->runQuery("a", "b"); });
+  ASSERT_TRUE(refusedTunnel.has_value()) << "the tunnel opened";
+  // A refused CONNECT is reported with the proxy's status and marked as a tunnel refusal.
+  EXPECT_EQ(refusedTunnel->ErrorCode(), 401);  // tinyproxy's answer to a wrong password
+  EXPECT_TRUE(refusedTunnel->IsTunnelRefusal());
+
   channel->TargetURL = server->Url("/app/svc.php/core");
   channel->ProxyBasicAuthentication = false;
-  try {
-    service->testUpload("x", TROBinaryMemoryStream("y"));
-    ADD_FAILURE() << "the proxy let the call through";
-  } catch (const EIdHTTPProtocolException& e) {
-    // Without basic authentication the proxy answers the POST itself with 407, which is not a
-    // tunnel refusal.
-    EXPECT_EQ(e.ErrorCode(), 407);
-    EXPECT_FALSE(e.IsTunnelRefusal());
-  }
+  const auto refusedPost =
+      Raised<EIdHTTPProtocolException>([&] { service->testUpload("x", TROBinaryMemoryStream("y")); });
+  ASSERT_TRUE(refusedPost.has_value()) << "the proxy let the call through";
+  // Without basic authentication the proxy answers the POST itself with 407, which is not a
+  // tunnel refusal.
+  EXPECT_EQ(refusedPost->ErrorCode(), 407);
+  EXPECT_FALSE(refusedPost->IsTunnelRefusal());
+
   // The server must hold no first request record, so none of the three calls got past the TLS
   // check or the proxy.
   EXPECT_EQ(Record(1), "") << "no call reached the server";
